The Add background benchmark handles failures poorly. If the photo cannot be encoded or decoded, it dies without a readable reason. If the output PNG cannot be created, the real cause is lost, and a failed flush still counts as a valid timing. Each of these should stop the run with exit status 1 and a message giving the cause. The decode figure should cover the decode alone.

The benchmark already has a convention for failures: print the text to stderr and return 1. Several steps skip it. The results of `encode_jpeg_bytes` and `load_image_any` are dereferenced without a check. `Result` keeps its value in a variant and reads it with `std::get`, so dereferencing a failed one throws `std::bad_variant_access`. Nothing around those calls catches it, so the process probably aborts, and the error text held by the `Result` is never shown. The decode can really fail: `bench::write_file` does not report a short write, so a full temporary folder can leave a truncated `photo.jpg` for the loop to read.

The output file has a different problem. `::open` may return -1, and that value goes straight into `write_png_file`, then into `::fsync` and `::close`. Suppose the folder refuses the file with errno 13. Today the user probably sees a complaint about a bad descriptor, because the write on -1 is the first thing whose status is examined. With the check placed right after `::open`, the message reads "cannot create", the path, and "Permission denied (os error 13)". I take that text from `os_error_text`, which comes with the `Result` header that the encoders already bring in. Reading `errno` calls for `<cerrno>`.

The flush matters most for the numbers themselves. If `::fsync` fails with errno 5, the present code drops the return value, records the elapsed time in `flush` and carries on, so the printed median includes a flush that did not succeed. I keep the first error from `::fsync` or `::close` in `flush_error`. The descriptor is still closed when the flush fails, and a later close error does not replace the flush error. The `written` check stays ahead of the new one, since a failed write is the earlier cause and its text says more.

For the decode I hold the `Result` in a named variable, take the time, and only then test it. This has a side effect worth stating. Dereferencing the temporary `Result` selects the const overload of `operator*`, so today the whole picture is copied inside the timed span. For 4000 × 3000 pixels in 8-bit RGB that is 36,000,000 bytes. Moving out of the named result into `BackgroundRows` avoids the copy, so the decode median will probably be a little lower than before and will measure what its label says. Keeping the copy just to preserve the old figure would also mean holding two pictures during the composition, which is worse. The new checks inside the timed spans are integer comparisons and do not matter at this scale.

I considered catching exceptions around the loop, but a `std::bad_variant_access` carries none of the loader's text, so checking each result is the only way to show the cause. Like the failures already handled in the loop, the new ones return without removing the work folder. A test by hand should confirm that a normal run still prints its summary and returns 0, and that an undecodable `photo.jpg` gives the loader's message and status 1.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,7 +42,12 @@
     const int rounds = bench::rounds_from_args(argc, argv, 7);
     const fs::path dir = bench::make_work_dir("corvalind-bg-bench");
     const fs::path photo = dir / "photo.jpg";
-    bench::write_file(photo, *encode_jpeg_bytes(bench::photo_like(4000, 3000, false), 90));
+    const auto jpeg = encode_jpeg_bytes(bench::photo_like(4000, 3000, false), 90);
+    if (!jpeg) {
+        std::fprintf(stderr, "cannot encode the photo: %s\n", jpeg.error().c_str());
+        return 1;
+    }
+    bench::write_file(photo, *jpeg);
     const nlohmann::json params = {{"padding", 10}, {"corners", 16},
                                    {"shadow", 30},  {"ratio", "auto"},
                                    {"edge", true},  {"fill", {{"cat", "abstract"}, {"name", "aurora"}}}};
@@ -59,25 +65,37 @@
     std::uintmax_t size = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
-        Picture picture = *load_image_any(photo);
+        auto decoded = load_image_any(photo);
         decode.push_back(seconds_since(start));
+        if (!decoded) {
+            std::fprintf(stderr, "cannot decode the photo: %s\n", decoded.error().c_str());
+            return 1;
+        }
 
         start = std::chrono::steady_clock::now();
-        const BackgroundRows rows(std::move(picture), plan, &*fill);
+        const BackgroundRows rows(std::move(*decoded), plan, &*fill);
         prepare.push_back(seconds_since(start));
         start = std::chrono::steady_clock::now();
         const fs::path out = dir / "out.png";
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), os_error_text(errno).c_str());
+            return 1;
+        }
         const Status written = write_png_file(
             rows.size().width, rows.size().height, PixelLayout::Rgba8,
             [&rows](std::uint32_t y, std::uint8_t* into) { rows.row(y, into); }, fd, PngDeflate::Runs);
         compose_write.push_back(seconds_since(start));
         start = std::chrono::steady_clock::now();
-        ::fsync(fd);
-        ::close(fd);
+        int flush_error = ::fsync(fd) == 0 ? 0 : errno;
+        if (::close(fd) != 0 && flush_error == 0) flush_error = errno;
         flush.push_back(seconds_since(start));
         if (!written) {
             std::fprintf(stderr, "%s\n", written.error().c_str());
+            return 1;
+        }
+        if (flush_error != 0) {
+            std::fprintf(stderr, "cannot flush %s: %s\n", out.c_str(), os_error_text(flush_error).c_str());
             return 1;
         }
         size = fs::file_size(out);
